In a plot's legend, an entry whose text is wider than the plot area is still drawn as one line, so it runs past the right edge of the plot and, when long enough, off the page. Failed expectations suffer most, because the time and value of the failure come at the end of the text. Such an entry should continue on further legend rows, with its text aligned under its first line and its colour mark shown once. The plot area should move down to make room. Entries that fit in a row should look as they do today.

LegendRows moves an entry to a new row when x is above zero and the entry would pass PlotWidth. That is all it can do for an entry that is too wide. If entry.width() alone exceeds PlotWidth, the entry gets a row of its own and still overflows it, because DrawLegend writes the whole text in a single text element starting at x + 28. SVG text does not wrap by itself, so the excess crosses the right margin and is then cut off by the page.

The overflow hides the wrong part of the text. BandText starts with the label and appends ": failed at", the time and the value only when the band failed. A long label therefore pushes the failure details out first, and those are what a reader looks for in a failed plot. Labels probably come from expectation descriptions or from the case, so their length is not bounded here.

Shortening the text with an ellipsis would be less code, but it would drop either the verdict or part of the label. A smaller font only moves the limit. I prefer to wrap, because the legend already has rows and Legend::Height already derives from the last row number. The caller places the plot area at y plus legend.Height() plus the marker strip, so a taller legend pushes the plot down without any change there. The total page height probably follows as it does for legends of several rows today, but that still has to be checked.

LegendEntry belongs to a shared header, so I represent a wrapped text with the fields it already has. The first line keeps the entry's colour and band flag, and each further line becomes an entry with an empty colour and band false. Continues tests for the empty colour. DrawLegend then skips the line swatch for such an entry, while the rectangle branch is not taken because band is false. The failed flag is copied to each line, so a failed band's text stays in FailColour throughout.

RowBreak decides where a line ends. It walks the text character by character, measures each prefix with LegendEntry::width(), the same measure that LegendRows uses, and remembers the last space that follows a non-space. On overflow it cuts at that space, or between two characters when a single word is wider than the row. It steps by the length from Utf8At, and by one byte when that length is 0, so a multi-byte character is never split and then escaped as question marks. It always accepts the first character, so the loop in AddEntry makes progress.

The rows need two extra rules. A continuation must start a row, and the entry it continues must start one too. Without the second rule, a first line cut short before a very long word could sit to the right of another entry, and its continuation would then appear under that other entry's swatch. When both start at Left, the x + 28 offset aligns their text. A later entry may still share the row of the last continuation line if it fits there, because it brings its own swatch.

Take a signal entry 150 pixels wide followed by a failed band whose TextWidth is 900. PlotWidth is 804 and width() adds 44, so the band entry measures 944. Today the rows are 0 and 1, the height is 36, and the band's text runs from 100 to 1000 on a page 900 pixels wide. With wrapping, the first line takes at most 760 pixels of text on row 1. With ordinary words the rest goes on row 2, and the height becomes 52. The failure time and value then end up inside the plot's width.

An entry of exactly 804 pixels is a useful boundary. The comparison is strictly greater than PlotWidth, so RowBreak returns the full length, AddEntry stores one entry with the same text and flags, and its row is chosen as before. An empty text also still produces one entry. Trailing spaces that overflow are dropped, because find_first_not_of finds nothing after them.

A test should pin down a failed band with a long label of many words: several text elements in the legend, one rectangle, the failure text present, and each line's width within PlotWidth. A second case should use one long unbroken word with multi-byte characters and check that joining the lines gives the original text. A third should put a short signal before a wrapped band and check that the band starts on a new row. A legend of short entries should produce the same SVG as now.

@@ -1,8 +1,10 @@
 // A panel's legend: its signals with their units in their colours, then its
 // bands with their verdicts, in rows as wide as the plot area, in a strip
-// above it. Nothing here draws inside the plot area.
+// above it; an entry wider than a row is carried on below. Nothing here draws
+// inside the plot area.
 #include "report/plot_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -18,13 +20,50 @@
   return text;
 }
 
-// The row of each entry, filling a row before starting the next.
+// Whether an entry carries on the text of the one before it: it has no colour
+// and is drawn without a swatch.
+bool Continues(const LegendEntry& entry) { return entry.colour.empty(); }
+
+// How many bytes of text fit a row as one entry: all of it, or up to a space,
+// or up to a character where the first word alone is wider than a row.
+size_t RowBreak(const std::string& text) {
+  size_t space = 0;
+  size_t next = 0;
+  for (size_t end = 0; end < text.size(); end = next) {
+    if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') {
+      space = end;
+    }
+    next = end + std::max<size_t>(Utf8At(text, end).second, 1);
+    if (end > 0 && LegendEntry{text.substr(0, next), "", false, false}.width() > PlotWidth) {
+      return space > 0 ? space : end;
+    }
+  }
+  return text.size();
+}
+
+// Adds an entry, the text that does not fit its row in entries that continue it.
+void AddEntry(std::vector<LegendEntry>& entries, const LegendEntry& entry) {
+  size_t cut = RowBreak(entry.text);
+  entries.push_back(LegendEntry{entry.text.substr(0, cut), entry.colour, entry.band, entry.failed});
+  size_t start = entry.text.find_first_not_of(' ', cut);
+  while (start != std::string::npos) {
+    const std::string rest = entry.text.substr(start);
+    cut = RowBreak(rest);
+    entries.push_back(LegendEntry{rest.substr(0, cut), "", false, entry.failed});
+    start = entry.text.find_first_not_of(' ', start + cut);
+  }
+}
+
+// The row of each entry, filling a row before starting the next; an entry that
+// is continued starts a row, and so does each that continues it.
 std::vector<int> LegendRows(const std::vector<LegendEntry>& entries) {
   std::vector<int> rows;
   double x = 0.0;
   int row = 0;
-  for (const LegendEntry& entry : entries) {
-    if (x > 0.0 && x + entry.width() > PlotWidth) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const bool wrapped = Continues(entry) || (i + 1 < entries.size() && Continues(entries[i + 1]));
+    if (x > 0.0 && (wrapped || x + entry.width() > PlotWidth)) {
       ++row;
       x = 0.0;
     }
@@ -44,11 +83,11 @@
   for (size_t s = 0; s < panel.signals.size(); ++s) {
     const TraceColumn& column = panel.signals[s].column;
     const std::string unit = column.unit.empty() ? "" : " (" + column.unit + ")";
-    legend.entries.push_back(LegendEntry{column.name + unit, colours[s], false, false});
+    AddEntry(legend.entries, LegendEntry{column.name + unit, colours[s], false, false});
   }
   for (const PlotBand* band : bands) {
-    legend.entries.push_back(
-        LegendEntry{BandText(*band, t), band->passed ? PassColour : FailColour, true, !band->passed});
+    AddEntry(legend.entries,
+             LegendEntry{BandText(*band, t), band->passed ? PassColour : FailColour, true, !band->passed});
   }
   legend.rows = LegendRows(legend.entries);
   return legend;
@@ -66,7 +105,7 @@
     if (entry.band) {
       svg << "<rect x=\"" << Px(x) << "\" y=\"" << Px(base - 10) << "\" width=\"22\" height=\"10\" fill=\""
           << entry.colour << "\" fill-opacity=\"0.25\" stroke=\"" << entry.colour << "\"/>\n";
-    } else {
+    } else if (!Continues(entry)) {
       svg << "<line x1=\"" << Px(x) << "\" y1=\"" << Px(base - 4) << "\" x2=\"" << Px(x + 22) << "\" y2=\""
           << Px(base - 4) << "\" stroke=\"" << entry.colour << "\" stroke-width=\"2\"/>\n";
     }
